The bridge relay tests don't check what a page is told when the transfer loop has no room left, or when its window's calls are ended while the assistant stays silent. Pages tell these failures apart by their text, so a mix-up would show the user the wrong message.

Please cover both. A call beyond the loop's capacity should get the busy text and send nothing. Ending one window's calls should answer its held call as unreachable, leave another window's call under way, and make room so that a later call gets its reply.

The opening comment of these tests names three subjects: the arguments, the check of the connection's peer, and the reply as the page reads it. The relay has a further duty once calls run on a transfer loop. It takes a bounded number of them, and it can end the calls of one window when that window's page has gone. The relay's interface promises kBridgeRelayBusy for the first case and kBridgeRelayUnreachable for the second, and those promises deserve a test here.

RelayFixture is where a test arranges what the relay works with, but its deps() fills in the identity, served_by, process_now, origin, log and port members and leaves transfers alone. That member defaults to a null pointer, and a null pointer means the process-wide loop, whose default capacity is 32. A test that wants that loop full would have to start 32 held calls on an object that outlives it. So I give the fixture an optional transfers pointer, which deps() passes on. Its default is null, so a fixture that does not set it produces the same deps as before.

With a loop of its own, the test can choose a capacity of 2. Two is more useful than one, because it lets two windows hold a call each. Ending the calls of "main" can then be seen to leave the call of "other" alone. With a capacity of one, the test could show that a cancelled call frees its place, but not that the cancellation is limited to its group.

The held calls go to a FakeBridge that sends no bytes and keeps the connection open. The relay's default time limit is 15000 ms, and on a very slow machine that could end a held call with the time-out text before the test ends it. I therefore give each request kBridgeRelayMaxTimeout, which is ten minutes. The test does not wait that long, since destroying the loop cancels whatever is still under way.

Take the concrete sequence. Today f.deps(port) yields a null transfers whatever the test wants. With f.transfers set to &loop, the same call yields the test's loop. The first two calls, for "main" and "other", fill it, and the third call must be answered with kBridgeRelayBusy. At that point the second bridge, to which the third call was addressed, must have received 0 requests, and both held calls must still have no answer.

Then cancel_group("main", now) ends the first call, which must answer kBridgeRelayUnreachable. A loop request stops counting as under way before its completion runs, so once that answer is there, a place is free. A fourth call, again for "main", arrives after the instant given to cancel_group, so the cancellation does not apply to it. It must come back as {"body":{"ok":true},"isJson":true,"status":200}. Checking after this that "other" still has no answer is stronger than checking right after the cancellation, because the loop has done a whole exchange in between.

Lifetimes need some care. The completions write into optionals on the test's stack, from a thread of the loop. The loop is declared after the mutex, the optionals, the fixture and both bridges, so it is destroyed first, and its destructor returns only when each completion has run. An ASSERT that leaves the test early is therefore safe too. One mutex guards the four answers. Once a wait has seen an answer under that mutex, the test may read it without the lock, since each completion is called once.

The interface says that the busy answer comes at once, which probably means before start_radezer_bridge_request returns. I don't pin that down: the test waits for this answer as for the others, and what it does require is that the answer arrives while both held calls are unanswered. I use cancel_group on the test's loop rather than end_bridge_relay_calls, because the latter acts on the process's loop. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The back end's bridge request for what a page must send to the managed assistant alone:
 // its arguments, the check of the very connection it would go over (a listener that is not
-// the managed child receives no byte) and the reply as the page's own request reads it.
+// the managed child receives no byte), the reply as the page's own request reads it, and what
+// a call gets when the transfer loop is full or its window's calls are ended.
 
 #include "app/assistant/bridge_relay.h"
 
@@ -193,6 +194,8 @@
   std::optional<std::optional<AssistantProcessIdentity>> later;
   bool query_fails = false;
   bool owner_unreadable = false;
+  // The loop that started calls run on (null: the process's own).
+  BridgeTransferLoop* transfers = nullptr;
   std::vector<std::string> lines;
 
   BridgeRelayDeps deps(std::uint16_t port) {
@@ -212,6 +215,7 @@
     d.origin = [] { return std::string(kRelayOrigin); };
     d.log = [this](std::string line) { lines.push_back(std::move(line)); };
     d.port = port;
+    d.transfers = transfers;
     return d;
   }
 };
@@ -449,6 +453,52 @@
   }
 }
 
+// A call beyond the loop's capacity is told so and sent nowhere. Ending one window's calls
+// answers its held call, leaves the other window's under way, and makes room for a new one.
+TEST(BridgeRelay, AFullLoopAnswersBusyUntilAWindowsCallsAreEnded) {
+  FakeBridge silent(FakeReply{.bytes = "", .keep_open = true});
+  FakeBridge bridge(json_reply(200, R"({"ok":true})"));
+  RelayFixture f;
+  std::mutex m;  // guards the answers
+  std::optional<BridgeRelayResult> held_main, held_other, refused, taken;
+  BridgeTransferLoop loop(2);  // declared last: ended before the answers it writes are gone
+  f.transfers = &loop;
+  const auto start = [&](const FakeBridge& to, const char* window, std::optional<BridgeRelayResult>& answer) {
+    BridgeRelayRequest request = secret_login();
+    request.timeout = kBridgeRelayMaxTimeout;  // a held call is not ended by its time limit
+    start_radezer_bridge_request(request, f.deps(to.port()), window, std::chrono::steady_clock::now(),
+                                 [&m, &answer](BridgeRelayResult result) {
+                                   std::lock_guard lock(m);
+                                   answer = std::move(result);
+                                 });
+  };
+  const auto answered = [&m](const std::optional<BridgeRelayResult>& answer) {
+    std::lock_guard lock(m);
+    return answer.has_value();
+  };
+
+  start(silent, "main", held_main);
+  start(silent, "other", held_other);
+  start(bridge, "main", refused);
+  ASSERT_TRUE(quelto::testing::eventually([&] { return answered(refused); }));
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), kBridgeRelayBusy);
+  EXPECT_EQ(bridge.requests_sent(), 0u);
+  EXPECT_FALSE(answered(held_main));
+  EXPECT_FALSE(answered(held_other));
+
+  loop.cancel_group("main", std::chrono::steady_clock::now());
+  ASSERT_TRUE(quelto::testing::eventually([&] { return answered(held_main); }));
+  ASSERT_FALSE(*held_main);
+  EXPECT_EQ(held_main->error(), kBridgeRelayUnreachable);
+
+  start(bridge, "main", taken);
+  ASSERT_TRUE(quelto::testing::eventually([&] { return answered(taken); }));
+  ASSERT_TRUE(*taken) << taken->error();
+  EXPECT_EQ(relay_compact(**taken), R"({"body":{"ok":true},"isJson":true,"status":200})");
+  EXPECT_FALSE(answered(held_other));
+}
+
 // The test process stands for the managed child: its own listener is the child's.
 TEST(BridgeRelay, TheChildGetsThePagesRequest) {
   FakeBridge bridge(json_reply(200, R"({"ok":true,"user":{"name":"u"}})"));
